Several life-cycle tests run a number of steps and compare the trace only after the last one. A refused close that asks twice, followed by an exit that never asks, passes today. So does a deactivation that happens when the wrong window is deleted. The tests for new and opened documents, failed opens, refused closes and deleted windows should hold each step to its own outcome, so that a failure names the step at fault. If a refused close takes the window or the main frame away after all, the test should report that rather than read a deleted object.

The trace is a flat list of strings, and an entry such as "doc1 asked" does not say which call caused it. When a test runs several calls and compares the list once, it proves the sum of the steps and their order, but not which step produced which entry. Four tests here have that weakness, and in each of them the comments claim more than the checks establish.

The refusal test is the clearest case. It closes the document's window, runs kIdAppExit, then activates the window and runs kIdFileClose, and only then looks at the trace. The comment above that comparison says the document was asked each time. The expected list begins with two identical "doc1 asked" entries, so nothing ties one of them to the close and the other to the exit.

Suppose frame->close() asked twice and the exit command did not ask at all. The trace would still be "doc1 asked", "doc1 asked", "view2 deactivated", "view1 activated", "doc1 asked", and the present comparison would accept it. With a comparison directly after the close, the actual value is two entries against an expected single "doc1 asked", so the test fails at the close. On correct behaviour the close gives one entry, the exit gives one, and the third attempt gives the activation pair followed by one question.

The state checks share the fault, since they too run only once, after all three attempts. They also carry a hazard: DeleteTakenWindows runs first, and then frame->IsDestroyed() is called through a raw pointer. If a refused close did destroy the window, that call would read freed memory, so the very failure the test exists to catch could appear as a crash. A QPointer for the frame turns that case into an ordinary failed check. For the main frame, comparing GetMainWnd() with world.main as a fatal check before anything else touches world.main does the same job, because the application holds its main window through a QPointer.

The three attempts need the same set of checks, so I put them in a local lambda that takes a label and the expected steps. It deletes taken windows, compares the trace, checks the main frame, the window, the view and both counts, and clears the trace for the next attempt. SCOPED_TRACE puts the label into any failure message. Copying the checks three times would work as well, but the copies could drift apart, and a member of the fixture would serve only this one test.

A fatal assertion inside a lambda only leaves the lambda, and the test would then go on to pass a null frame to MDIActivate. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body too. The commas in the expected Trace are safe inside that macro because they sit within the parentheses of the call.

For the third attempt I keep the activation and the kIdFileClose command in one comparison. The existing expectation fixes that "view2 deactivated" and "view1 activated" come before the question, but it does not settle whether both are written before MDIActivate returns. Splitting there would assert something new about the framework, while the fault I am after lies between attempts.

The failed-open test has a milder form of the same problem. Both failures are compared as one list, and the document list and child frames are looked at only after the second. If the first failure left its document in the template's list and the second call cleaned it up, the test would not notice. Checking after each call closes that gap: the new document must give "bad new", "bad closed", "bad deleted", and the opened one "bad open /nowhere/x.jpg", "bad closed", "bad deleted". Taken windows have to be deleted before the child frames are looked at, as the end of the test already does, so I repeat that order after the first failure.

In the deletion test, a comment says that deleting the first window leaves no trace entry, yet nothing checks it at that point. If that deletion wrote "view2 deactivated" and the later deletion of the active window did not, the final list would still match. An empty-trace check right after the first delete pins the claim down. Similarly, the first test can compare the three entries of doc1 before doc2 is opened, while its full comparison stays to cover the handover between the two views.

None of this should ask anything new of the program. Every expected list is a slice of one that the tests already require, cut where one call ends and the next begins, and the empty trace is what the comment there already states. The state checks in the refusal test are the present ones, made after each attempt instead of once. I still have to run the tests to confirm the intermediate states, but the interfaces describe a refused close as changing nothing and a failed open as leaving nothing behind.

@@ -31,6 +31,8 @@
     TraceWorld world;
     TraceDocument* made = world.NewDocument();
     ASSERT_NE(made, nullptr);
+    // Checked before the second document exists, so that its opening cannot supply a missing step.
+    EXPECT_EQ(world.trace, (Trace{"doc1 new", "view1 initial update", "view1 activated"}));
     const std::string relative = "pictures/p 1.jpg";
     auto* opened = static_cast<TraceDocument*>(
         world.pictures->OpenDocumentFile(QString::fromStdString(relative)));
@@ -86,14 +88,20 @@
         [] { return new QzChildFrame; },
         [&world] { return new ui_test::TraceView(&world.trace, "view"); });
     world.app.AddDocTemplate(world.pictures);
-    EXPECT_EQ(world.pictures->OpenDocumentFile(std::nullopt), nullptr);
-    EXPECT_EQ(world.pictures->OpenDocumentFile(QString("/nowhere/x.jpg")), nullptr);
-    EXPECT_TRUE(world.pictures->GetDocuments().empty());
     // std::nullopt asks for a new document and a path for an opened one, hence the two different
     // first entries. After either failure the document is closed, then deleted, and with no view
-    // entry in the list no view got as far as its initial update.
-    EXPECT_EQ(world.trace, (Trace{"bad new", "bad closed", "bad deleted", "bad open /nowhere/x.jpg",
-                                  "bad closed", "bad deleted"}));
+    // entry in the list no view got as far as its initial update. Each failure is checked by
+    // itself, so that the second cannot hide what the first leaves behind.
+    EXPECT_EQ(world.pictures->OpenDocumentFile(std::nullopt), nullptr);
+    EXPECT_EQ(world.trace, (Trace{"bad new", "bad closed", "bad deleted"}));
+    EXPECT_TRUE(world.pictures->GetDocuments().empty());
+    ui_test::DeleteTakenWindows();
+    EXPECT_TRUE(world.main->GetChildFrames().empty());
+    world.trace.clear();
+
+    EXPECT_EQ(world.pictures->OpenDocumentFile(QString("/nowhere/x.jpg")), nullptr);
+    EXPECT_EQ(world.trace, (Trace{"bad open /nowhere/x.jpg", "bad closed", "bad deleted"}));
+    EXPECT_TRUE(world.pictures->GetDocuments().empty());
     ui_test::DeleteTakenWindows();
     EXPECT_TRUE(world.main->GetChildFrames().empty());
 }
@@ -140,30 +148,39 @@
     // The document answers the question on closing with a refusal, so each of the three attempts
     // below stops there.
     document->saveAnswer = false;
-    QzChildFrame* frame = TraceWorld::FrameOf(document);
+    // A QPointer, so that a window taken away after all is reported and not read once deleted.
+    QPointer<QzChildFrame> frame = TraceWorld::FrameOf(document);
     QzView* view = TraceWorld::ViewOf(document);
+    // Checks one attempt by itself: the trace holds its steps and no others, and nothing was
+    // closed. Then clears the trace for the next attempt.
+    const auto expectRefused = [&](const char* attempt, const Trace& steps) {
+        SCOPED_TRACE(attempt);
+        ui_test::DeleteTakenWindows();
+        EXPECT_EQ(world.trace, steps);
+        ASSERT_EQ(world.app.GetMainWnd(), world.main);
+        EXPECT_FALSE(world.main->isHidden());
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_FALSE(frame->IsDestroyed());
+        EXPECT_FALSE(frame->isHidden());
+        EXPECT_EQ(view->GetDocument(), document);
+        EXPECT_EQ(world.main->GetChildFrames().size(), 2u);
+        EXPECT_EQ(world.pictures->GetDocuments().size(), 2u);
+        world.trace.clear();
+    };
     world.trace.clear();
 
     frame->close();  // the document's only window
+    ASSERT_NO_FATAL_FAILURE(expectRefused("closing its only window", Trace{"doc1 asked"}));
     // The refusal of doc1 is enough to end the exit: the trace holds no question to doc2.
     world.main->OnCommand(kIdAppExit);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("the exit command", Trace{"doc1 asked"}));
     // The other document was made last and its window is still active, so this one has to be
     // brought forward for kIdFileClose to reach it. That gives the pair view2 deactivated, view1
-    // activated between the second and third question.
+    // activated ahead of the question.
     world.main->MDIActivate(frame);
     world.main->OnCommand(kIdFileClose);
-    ui_test::DeleteTakenWindows();
-
-    // Each time the document was asked, refused, and nothing was closed.
-    EXPECT_EQ(world.trace, (Trace{"doc1 asked", "doc1 asked", "view2 deactivated",
-                                  "view1 activated", "doc1 asked"}));
-    EXPECT_FALSE(frame->IsDestroyed());
-    EXPECT_FALSE(frame->isHidden());
-    EXPECT_EQ(view->GetDocument(), document);
-    EXPECT_EQ(world.main->GetChildFrames().size(), 2u);
-    EXPECT_EQ(world.pictures->GetDocuments().size(), 2u);
-    EXPECT_EQ(world.app.GetMainWnd(), world.main);
-    EXPECT_FALSE(world.main->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        "the close command", Trace{"view2 deactivated", "view1 activated", "doc1 asked"}));
 
     // With the other window of the same document, that window closes without asking.
     ASSERT_TRUE(world.main->OnCommand(kIdWindowNew));
@@ -223,6 +240,7 @@
     // The second window is the active one, so this leaves no trace entry, though the title below
     // loses its number.
     delete first;
+    EXPECT_TRUE(world.trace.empty()) << "neither asked nor closed, and view2 still active";
     EXPECT_EQ(document->GetViews().size(), 1u);
     EXPECT_EQ(second->windowTitle(), "Picture1");
     delete second;  // the active one
